StartupRestoreDialog works out which shop a damaged database belongs to in three places, each with its own reading of the file header and its own handling of a header that names no shop. These rules must agree, because they decide which backups are offered and whether the restore accepts another shop's data, yet nothing keeps them in step. The constructor also repeats the same set-up for its wrapped texts and its buttons, and the restore steps are tangled with the dialog's own handling. Please remove this repetition. What the user sees, the object names and the restore results must stay as they are.

The central problem is the question "which shop does this damaged file belong to". The default picker reads the header with db::readDatabaseHeader and passes header.isDatabase ? header.applicationId : 0 to RestoreBackupDialog. backups() reads the header again and stores the same conditional expression in own. restoreFromBackup reads it a third time and derives unknownShop as !header.isDatabase || header.applicationId == 0.

The third form is the first two turned around: unknownShop is true exactly when the other expression yields 0. That takes a moment to verify, and nothing in the code enforces it. If somebody later treats another kind of header as unknown in one place only, the list could be filtered for one shop while the restore is told that the shop is unknown. The flag goes to the otherShop parameter of BackupService::restore, which allows a backup of a different database, so a disagreement there would matter.

I therefore want one function, shopIdentityOf, that takes the path and returns the identity, or 0 when the header is not a database's or carries none. The picker and backups() use its value directly, and the restore compares it with 0. The rule is then written once, and the meaning of 0 is stated in one comment above it.

Two inputs show that the results agree. Suppose the header has isDatabase true and applicationId 4711. Today the picker passes 4711, own is 4711 and unknownShop is false. With the shared function the value is 4711 in both places, and 4711 == 0 is false, so the restore gets the same flag. Suppose instead that the file no longer starts like a database, so isDatabase is false. Today the picker passes 0, own is 0 and unknownShop is true. The shared function returns 0, and 0 == 0 gives true again. A real database whose applicationId is 0 takes the other branch of the conditional but also ends at 0, 0 and true.

I considered reading the identity once in the constructor and keeping it in a member. That would need a new member in the class declaration, and it would change behaviour: the comment above backups() says that the identity is read from the damaged file each time it is called. A failed attempt leaves the dialog open for another try, so a fresh reading is the safer choice. The function reads the header on each call, just as the three places do now.

The second repetition is in the constructor. The explanation, the problem detail and the error line are each created with makeLabel, set to wrap and added to col. A small addWrappedLabel does those three steps and returns the label, so the constructor keeps only what differs: the object names, the selectable text of the detail and the hidden state of the error line. I leave the object name out of the helper because the explanation sets none today, and the helper should not set an empty one on it.

The heading stays on plain makeLabel, since it does not wrap. One order changes slightly: error_ is now added to the layout before hide() is called instead of after. This happens in the constructor, before the dialog can be shown, so the label is hidden when the dialog first appears, as it is now.

The two buttons follow a similar pattern. Each one takes its text as its object name, is added to row and has its click connected through guarded to a lambda on the dialog. addButton covers all of that and returns the button, so the outlined variant and setDefault(true) remain visible at the point where they apply. Quit is still created before the restore button and added to row first, so the visual order and the creation order, on which the tab order depends, are both kept.

The clicks are now connected before pick_ and confirm_ get their defaults. That is harmless, because the lambda only calls restoreFromBackup when the button is clicked, and pick_ is read at that moment rather than at connection time. The same reasoning covers a picker or confirmation replaced through the setters, which is how tests are meant to drive the dialog. The guard still wraps the click, so an exception thrown while the header is read or during the restore still becomes a message instead of leaving the slot.

The picker mixes two dialogs in one lambda. The file dialog for an empty list moves to pickAnyFile, with its title, starting folder, filter and treatment of an empty path unchanged. The lambda then reads as the decision it is: no backups means any file, otherwise the restore list. The header is still read only when there are backups to list, because shopIdentityOf is called after the early return.

In restoreFromBackup, the middle of the function gathers dbPath, folder, the flag and the store, then starts the busy work. The comment there explains that members are copied so that the work captures no `this`. I move this part to a free function, restoreUnderBusyWork, which has no `this` to capture in the first place. The lambda still captures the path, the folder and the file by value and writes result by reference. That reference is safe because runBusyWork returns only when the work has finished. The member function then picks, confirms, restores and deals with the result.

All of these helpers belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs anything from the dialog beyond what it is given. addWrappedLabel and addButton take the parent explicitly, because row is created without a parent and is only attached to col after the buttons exist. storeOf already has the same shape, a free function that takes the path, so the new functions fit beside it.

No caller needs to change. The public functions keep their signatures, and the window watcher is a separate concern that has no part in this.

The tests worth having pin the agreement between the uses. With a file that is not a database, backups() should return every backup in the folder, and a restore of a backup with a known identity should not be refused as another shop's. With a readable header that carries an identity, backups() should leave out backups whose identity is a different non-zero number. A widget test can find startupProblem, startupRestoreError, Quit and the restore button by object name, and check that the error line starts hidden and that the restore button is the default. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -36,6 +36,13 @@
 // How long, in milliseconds, the snack about a replaced database stays up.
 constexpr int kReplacedMessageMs = 10000;
 
+// The shop identity in the header of the file at `dbPath`, read anew on each call; 0 when the
+// header is not a database's or carries none.
+std::int32_t shopIdentityOf(const QString& dbPath) {
+    const db::FileHeader header = db::readDatabaseHeader(dbPath);
+    return header.isDatabase ? header.applicationId : 0;
+}
+
 // The process's store when it works on `dbPath`: damage found after start leaves it open.
 DatabaseHelper* storeOf(const QString& dbPath) {
     // Returns the process's store only when it works on this same path; otherwise nullptr is
@@ -47,6 +54,48 @@
         return nullptr;  // no store configured
     }
 }
+
+// Adds a wrapping label in the theme's text role `role` at the end of `col`.
+QLabel* addWrappedLabel(QWidget* parent, QVBoxLayout* col, const QString& text, const char* role) {
+    auto* label = makeLabel(text, role, parent);
+    label->setWordWrap(true);
+    col->addWidget(label);
+    return label;
+}
+
+// Adds a button at the end of `row`, with its text as object name; a click runs `onClick` guarded.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const QString& text,
+                       std::function<void()> onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(text);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, guarded(parent, std::move(onClick)));
+    return button;
+}
+
+// Backups kept elsewhere (a USB drive): any file may be offered; it is checked.
+std::optional<QString> pickAnyFile(QWidget* parent) {
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Choose a backup"), BackupService::folder(),
+        QStringLiteral("Kestrava backups (*.db)"));
+    // An empty path means the file dialog was cancelled.
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
+// Restores `file` over the database at `dbPath` behind a busy dialog in anchor's window.
+BackupResult restoreUnderBusyWork(QWidget* anchor, const QString& dbPath, const QString& file) {
+    const QString folder = BackupService::folder();
+    // When the damaged file no longer says which shop it is, nothing can be asked.
+    const bool unknownShop = shopIdentityOf(dbPath) == 0;
+    DatabaseHelper* store = storeOf(dbPath);
+    BackupResult result;
+    runBusyWork(anchor, QStringLiteral("Restoring…"),
+                [dbPath, store, folder, unknownShop, file, &result](const BusyProgress& p) {
+                    result = BackupService(dbPath, store).restore(file, folder, unknownShop, p);
+                });
+    return result;
+}
 }  // namespace
 
 StartupRestoreDialog::StartupRestoreDialog(QString dbPath, const QString& problem, QWidget* parent)
@@ -59,65 +108,45 @@
     col->setSpacing(12);
     auto* heading = makeLabel(QStringLiteral("The shop's data is damaged"), "cardHeading", this);
     col->addWidget(heading);
-    auto* text = makeLabel(
+    addWrappedLabel(
+        this, col,
         QStringLiteral("Kestrava cannot work with its data file. Restore the most recent backup "
                        "to go on; the damaged file is kept in the backup folder, so nothing is "
                        "thrown away."),
-        nullptr, this);
-    text->setWordWrap(true);
-    col->addWidget(text);
-    auto* detail = makeLabel(problem, "muted", this);
+        nullptr);
+    auto* detail = addWrappedLabel(this, col, problem, "muted");
     detail->setObjectName(QStringLiteral("startupProblem"));
-    detail->setWordWrap(true);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    col->addWidget(detail);
-    error_ = makeLabel(QString(), "error", this);
+    error_ = addWrappedLabel(this, col, QString(), "error");
     error_->setObjectName(QStringLiteral("startupRestoreError"));
-    error_->setWordWrap(true);
     error_->hide();
-    col->addWidget(error_);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    auto* quit = new QPushButton(QStringLiteral("Quit"), this);
-    quit->setObjectName(QStringLiteral("Quit"));
+    auto* quit = addButton(this, row, QStringLiteral("Quit"), [this] { reject(); });
     quit->setProperty("variant", "outlined");
-    auto* restore = new QPushButton(QStringLiteral("Restore from a backup…"), this);
-    restore->setObjectName(QStringLiteral("Restore from a backup…"));
+    auto* restore = addButton(this, row, QStringLiteral("Restore from a backup…"),
+                              [this] { restoreFromBackup(); });
     restore->setDefault(true);
-    row->addWidget(quit);
-    row->addWidget(restore);
     col->addLayout(row);
 
     // With no backups found in the folder, any file may be chosen in a file dialog; otherwise the
     // restore list is shown, given the damaged header's shop identity, or 0 when the header is not
     // a database's.
     pick_ = [this](QWidget* p, const QList<BackupFile>& backups) -> std::optional<QString> {
-        if (backups.isEmpty()) {
-            // Backups kept elsewhere (a USB drive): any file may be offered; it is checked.
-            const QString file = QFileDialog::getOpenFileName(
-                p, QStringLiteral("Choose a backup"), BackupService::folder(),
-                QStringLiteral("Kestrava backups (*.db)"));
-            // An empty path means the file dialog was cancelled.
-            if (file.isEmpty()) return std::nullopt;
-            return file;
-        }
-        const db::FileHeader header = db::readDatabaseHeader(dbPath_);
-        RestoreBackupDialog dialog(backups, header.isDatabase ? header.applicationId : 0, p);
+        if (backups.isEmpty()) return pickAnyFile(p);
+        RestoreBackupDialog dialog(backups, shopIdentityOf(dbPath_), p);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.chosen();
     };
     confirm_ = [](QWidget* p, const QString& fileName) {
         return confirmRestore(p, fileName, QString());
     };
-    connect(quit, &QPushButton::clicked, this, guarded(this, [this] { reject(); }));
-    connect(restore, &QPushButton::clicked, this, guarded(this, [this] { restoreFromBackup(); }));
 }
 
 // The identity is read from the damaged file itself, each time this is called.
 QList<BackupFile> StartupRestoreDialog::backups() const {
     // The damaged file's header may still say which shop it is; if not, nothing is sorted out.
-    const db::FileHeader header = db::readDatabaseHeader(dbPath_);
-    const std::int32_t own = header.isDatabase ? header.applicationId : 0;
+    const std::int32_t own = shopIdentityOf(dbPath_);
     QList<BackupFile> mine;
     for (const BackupFile& f : BackupService::list(BackupService::folder(), true))
         if (own == 0 || f.identity == 0 || f.identity == own) mine << f;
@@ -133,19 +162,7 @@
     const auto file = pick_(this, offered);
     // Cancelling either the choice or the confirmation returns with the dialog unchanged.
     if (!file || !confirm_(this, QFileInfo(*file).fileName())) return;
-    BackupResult result;
-    // Copies of the members, so that the work captures no `this`.
-    const QString dbPath = dbPath_;
-    const QString folder = BackupService::folder();
-    // When the damaged file no longer says which shop it is, nothing can be asked.
-    const db::FileHeader header = db::readDatabaseHeader(dbPath_);
-    // True when the header is not a database's or carries identity 0; the restore gets this flag.
-    const bool unknownShop = !header.isDatabase || header.applicationId == 0;
-    DatabaseHelper* store = storeOf(dbPath_);
-    runBusyWork(this, QStringLiteral("Restoring…"),
-                [dbPath, store, folder, unknownShop, file = *file, &result](const BusyProgress& p) {
-                    result = BackupService(dbPath, store).restore(file, folder, unknownShop, p);
-                });
+    const BackupResult result = restoreUnderBusyWork(this, dbPath_, *file);
     // The dialog stays open, so another backup can be tried or Quit pressed.
     if (!result.ok) {
         error_->setText(result.message);
